Attribute values written in single quotes, as in name='Home', are not recognised: the attribute comes out empty or takes the value of a later attribute. Read them like double-quoted values, so that pages written this way keep their names and addresses.

ReadAttributes looks for an "=", takes the text before it as the key, and then searches for the next double quote, however far away that is. A single quote means nothing to it. For the attribute text name='Home' url="./index.html", the search for name runs past 'Home' and stops at the quote that opens the url value. The map therefore gets name = ./index.html and no url at all. With name='Home' alone, no double quote is found, so name is stored empty and the list ends. The page picker and the slide dialog read exactly these two attributes through GetAttribute, so the user would probably see a wrong or blank page name without any error.

The opening quote has to decide which character closes the value. I put that decision in a small helper, FindOpeningQuote, and let the closing search use s[open] instead of a fixed double quote. The first example then gives name = Home and url = ./index.html, and the second gives name = Home. A value may also contain the other kind of quote: name='The "Old" Inn' is stored whole, where today it becomes Old.

Accepting whichever quote comes first after the "=" would be simpler, but it would break the existing rule that stray text before a double quote is skipped. For name=it's "Home", the apostrophe would open a value, whereas today the result is Home. So a single quote counts only when nothing but white space stands between it and the "=". In every other case the search for a double quote works as before, and an apostrophe inside a double-quoted value remains an ordinary character.

A single-quoted value that is never closed follows the rule for an unclosed double quote: the rest of the text becomes the value and the list ends. Thus name='Home url="a" stores Home url="a" under name, where today it stores a. Tests should pin down the mixed example, white space before the single quote, an empty '' value, the stray apostrophe and the unclosed quote. Any existing test that expects the old reading of single quotes still has to be checked.

@@ -26,6 +26,15 @@
 inline int FindChar(const WCHAR* s, int from, int length, WCHAR ch) {
   const size_t at = lvtext::FindUnit(s, static_cast<size_t>(from), static_cast<size_t>(length), ch);
   return at == static_cast<size_t>(length) ? -1 : static_cast<int>(at);
+}
+
+// The index of the quote that opens the value in s[from..length), the text after an "=", or -1:
+// a single quote when only white space stands before it, else the first double quote.
+inline int FindOpeningQuote(const WCHAR* s, int from, int length) {
+  int at = from;
+  while (at < length && IsSpace(s[at])) ++at;
+  if (at < length && s[at] == '\'') return at;
+  return FindChar(s, at, length, '"');
 }
 
 // target becomes the characters pch[0..count), in target's own memory (the tree's arena for a
@@ -289,8 +298,10 @@
 }
 
 void CSiteStructure::ReadAttributes(const CString& text, CMapStringToString& map, CString& key) {
-  // key="value" pairs, forgiving: whatever stands between "=" and the opening quote is skipped,
-  // and a missing quote ends the list. Never reads past the end of the text.
+  // key="value" or key='value' pairs, forgiving: whatever stands between "=" and an opening
+  // double quote is skipped, but a single quote opens a value only right after the "=" or after
+  // white space there. The value ends at the next quote of the same kind, and a missing quote
+  // ends the list. Never reads past the end of the text.
   const WCHAR* s = text.GetString();
   const int length = text.GetLength();
   int at = 0;
@@ -298,12 +309,12 @@
     int equals = FindChar(s, at, length, '=');
     if (equals < 0) return;
     AssignTrimmed(key, s + at, equals - at);
-    int open = FindChar(s, equals + 1, length, '"');
+    int open = FindOpeningQuote(s, equals + 1, length);
     if (open < 0) {
       map[key].Empty();
       return;
     }
-    int close = FindChar(s, open + 1, length, '"');
+    int close = FindChar(s, open + 1, length, s[open]);
     if (close < 0) {
       Assign(map[key], s + open + 1, length - open - 1);
       return;
